The reject file tests cover writes that fail part way and a file that reaches its limit, but not whether the file can be created at all. Nothing checks that it appears only with the first rejected piece, or what happens when a folder already has its name. A load of several logs, where each log should have its own reject file and its own limit, is not covered either. Please cover these cases, for the reject file alone and for a load where that applies, and have the load tests share their setup instead of repeating it.

The reject file can fail in two ways: it cannot be created, or it is created and a later write fails. The tests here exercise the second way. The first load test sets `files.fail_write_at = 12`, and the unit test compares `rejects.error()` with the error the fake gives for a failed write. In both, the file exists by the time something goes wrong. I want the first way covered too, together with the ordinary question of when the file comes into being.

The contract I rely on is the one in the header of `RejectFile`. The file is created at the first rejected piece, so a log without rejects leaves none. When it cannot be created, rejected pieces are still counted and `error()` tells why. The loader adds that each log's rejected pieces go to that log's path plus ".err", and that `reject_limit` is the most bytes each reject file holds. These are promises to users, so they deserve checks of their own.

The simplest obstacle to creation is a folder with the reject file's name. `FakeFiles` supports this directly: setting the entry's type to `PathInfo::Type::kDirectory` makes its `Create` fail with `EISDIR`, without writing anything. A link at that path would be another obstacle, and the fake answers it with `ELOOP`. I leave that case out, because a load may well delete a link left there before it starts writing, and I would be guessing at the result.

For the class alone, the folder case goes like this. With a folder at `kPath`, I write "bad one\n" and "bad two\n" and close the file. `error()` must be `EISDIR`, and the entry must still be a directory afterwards. Two pieces are better than one here, because the second `Write` arrives when there is no output to write to, and that is where a careless implementation would go wrong.

I also expect `cut_at()` to be -1 in that case. The header keeps the two notions apart: `cut_at()` speaks of pieces left out because of the limit, and `error()` speaks of failures. Sixteen bytes are nowhere near the default limit of 1 GiB, so nothing is cut. The same expectation belongs in the existing table of write failures, next to the check of `rejects.error()`, since a full disc must not be mistaken for a reached limit.

The opposite confusion is worth a check as well. In the limit table, `cut_at()` is compared with `c.cut_at`, but the error number is not looked at. The fake is given no failure there, so `error()` has to be 0 for every limit in the table. One more expectation beside the `cut_at()` check says that reaching the limit is not an error.

For the moment of creation, I use two reject files on the same path in one test. The first is closed without a single `Write`, so the map must hold no entry for `kPath` and `error()` must be 0. The second is constructed, and the entry must still be missing. After `Write("bad one\n", 0)` the entry must be there. Looking on both sides of the first piece means that a constructor that creates the file too early cannot pass.

At the level of a load, the folder case is the counterpart of the test in which the reject file fills up. The log holds one good line, "bad one\n" and "bad two\n", and the folder stands at `kPath`. The load must not be refused. It must report one record, two rejects, `EISDIR` in `reject_error` and -1 in `reject_cut_at`. That is what a user depends on: a reject file that cannot be made costs the copy of the rejected lines, not the load or its counts.

The case of several logs needs inputs that tell a limit per file from a limit shared by the load. I take a limit of 16 bytes. The first log rejects "bad one\n", "bad two\n" and "bad three\n". The first two pieces are 8 bytes each and fill the limit exactly, and the third would take the file to 26 bytes, so it is left out. The second log rejects only "bad four\n", which is 9 bytes. If the limit were shared, the first log would have used it up and the second reject file would be missing. With a limit per file, it holds its line whole.

That input also pins down the offset. The first log starts with the good line, so "bad three\n" begins 16 bytes after that line's end, and `reject_cut_at` must be `kGood.size() + 16`. I compute it from the string rather than writing a number, so that the expectation stays right if the line changes. The second log must report -1. A third log with nothing but the good line must have no ".err" entry at all, which is the load's side of creation at the first piece.

The order of the entries in `log.files` matters for these checks. The loader documents that logs are read in the order of the time of their first accepted record, with equal times in the order given. All three logs start with the same good line, so their times are equal and indexes 0, 1 and 2 are the logs as I list them. Each log also has a good line of its own, so that none of them falls under the rule that puts files without records last.

Two more load tests would mean two more copies of the setup. The two existing load tests already repeat the same good line, the same crawler list, and the same lines that fill in a `LoadRequest`. I move the line to `kGood` and the setup to `RequestFor`, which takes the paths to load and puts the crawler list into the fake. What remains in each test is what makes it different. Passing a list of paths rather than a single one is what the test with three logs needs.

The existing load tests have to mean the same as before. `RequestFor` sets `threads` to 1, which is what the test with `fail_write_at = 12` sets by hand today. The test that loops over thread counts assigns `threads` after the call, so both of its values still take effect, and it goes on setting `chunk_bytes` and `reject_limit` itself. The text of the good line is unchanged, so the offsets found with `text.find` do not move.

I considered adding rows for the folder to the existing table of write failures. Its columns are a failing byte, an error number and a count of kept bytes, and none of them fits a file that never exists, so a separate test reads better. I also do not check the wording of the closing message for a reject file that could not be created, because I would have to confirm that text first. The fields of `LoadedFile` are what such a message is probably built from, and checking them is enough here.

@@ -1,4 +1,4 @@
-// The reject file written into a FakeFiles: what it holds when a write fails,
+// The reject file written into a FakeFiles: when it is created, what it holds when a write fails,
 // and that a load goes on counting what it rejects.
 
 #include "load/reject_file.h"
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "fake_files.h"
 #include "load/load_messages.h"
@@ -18,6 +19,21 @@
 // The summary message in the last test names this file as the reject file of /logs/access.log, so
 // the load tests read their rejects from this path.
 constexpr const char* kPath = "/logs/access.log.err";
+
+// A line that loads as a record.
+const std::string kGood =
+    "10.0.0.1 - - [01/Mar/2008:12:00:00 +0100] \"GET / HTTP/1.1\" 200 5 \"-\" \"M\"\n";
+
+// A load of the logs at `paths` on one thread. Puts the crawler list it names into `files`.
+LoadRequest RequestFor(testing::FakeFiles& files, const std::vector<std::string>& paths) {
+  files.files["/prog/crawlers.lst"] = {"Bot/1.0\n"};
+  LoadRequest request;
+  for (const std::string& path : paths) request.sources.push_back(LogSource{path, std::nullopt});
+  request.crawler_path = "/prog/crawlers.lst";
+  request.files = &files;
+  request.threads = 1;
+  return request;
+}
 
 // The second argument of Write is the rejected line's offset in the log. The fake fails the write
 // that reaches byte fail_write_at with write_error. The file then keeps only the bytes before that
@@ -45,29 +61,49 @@
     rejects.Write("bad two\n", 8);
     rejects.Close();
     EXPECT_EQ(rejects.error(), c.error) << c.name;
+    EXPECT_EQ(rejects.cut_at(), -1) << c.name;  // a failed write is not a reached limit
     EXPECT_EQ(files.files[kPath].bytes, std::string("bad one\nbad two\n").substr(0, c.kept))
         << c.name;
   }
+}
+
+// Neither constructing nor closing a reject file creates it; the first piece does.
+TEST(RejectFile, IsNotCreatedBeforeTheFirstPiece) {
+  testing::FakeFiles files;
+  RejectFile unused(kPath, files);
+  unused.Close();
+  EXPECT_EQ(unused.error(), 0);
+  RejectFile rejects(kPath, files);
+  EXPECT_EQ(files.files.count(kPath), 0u);
+  rejects.Write("bad one\n", 0);
+  EXPECT_EQ(files.files.count(kPath), 1u);
+}
+
+// A folder has the reject file's name. It stays as it is, error() tells why there is no file, and
+// cut_at() stays -1, since the limit left nothing out.
+TEST(RejectFile, TellsThatAFolderIsInItsPlace) {
+  testing::FakeFiles files;
+  files.files[kPath].type = PathInfo::Type::kDirectory;
+  RejectFile rejects(kPath, files);
+  rejects.Write("bad one\n", 0);
+  rejects.Write("bad two\n", 8);
+  rejects.Close();
+  EXPECT_EQ(rejects.error(), EISDIR);
+  EXPECT_EQ(rejects.cut_at(), -1);
+  EXPECT_EQ(files.files[kPath].type, PathInfo::Type::kDirectory);
 }
 
 // The log holds two good lines and three bad ones. The write fails at byte 12, leaving "bad
 // one\nbad ", and ENOSPC is reported without setting write_error. All three rejects are still
 // counted.
 TEST(RejectFile, ALoadWhoseRejectFileFillsUpStillCountsEveryReject) {
-  const std::string good =
-      "10.0.0.1 - - [01/Mar/2008:12:00:00 +0100] \"GET / HTTP/1.1\" 200 5 \"-\" \"M\"\n";
-  testing::FakeFiles files;
-  files.files["/prog/crawlers.lst"] = {"Bot/1.0\n"};
-  files.files["/logs/access.log"] = {good + "bad one\n" + good + "bad two\nbad three\n"};
+  testing::FakeFiles files;
+  files.files["/logs/access.log"] = {kGood + "bad one\n" + kGood + "bad two\nbad three\n"};
   // This earlier content must disappear: the expected file starts with "bad one", so a load
   // replaces the reject file rather than appending to it.
   files.files[kPath] = {"rejects of an earlier load"};
   files.fail_write_at = 12;
-  LoadRequest request;
-  request.sources = {LogSource{"/logs/access.log", std::nullopt}};
-  request.crawler_path = "/prog/crawlers.lst";
-  request.files = &files;
-  request.threads = 1;
+  const LoadRequest request = RequestFor(files, {"/logs/access.log"});
   LoadedLog log;
   ASSERT_EQ(LoadLogSources(request, log).kind, LoadRefusal::Kind::kNone);
 
@@ -77,6 +113,47 @@
   EXPECT_EQ(log.files[0].rejected, 3);
   EXPECT_EQ(log.rejected, 3);
   EXPECT_EQ(files.files[kPath].bytes, "bad one\nbad ");
+}
+
+// With a folder in the reject file's place the load still runs to its end and counts both rejects.
+TEST(RejectFile, ALoadWhoseRejectFileCannotBeCreatedStillCountsEveryReject) {
+  testing::FakeFiles files;
+  files.files["/logs/access.log"] = {kGood + "bad one\nbad two\n"};
+  files.files[kPath].type = PathInfo::Type::kDirectory;
+  const LoadRequest request = RequestFor(files, {"/logs/access.log"});
+  LoadedLog log;
+  ASSERT_EQ(LoadLogSources(request, log).kind, LoadRefusal::Kind::kNone);
+
+  ASSERT_EQ(log.files.size(), 1u);
+  EXPECT_EQ(log.files[0].reject_error, EISDIR);
+  EXPECT_EQ(log.files[0].reject_cut_at, -1);
+  EXPECT_EQ(log.files[0].records, 1);
+  EXPECT_EQ(log.files[0].rejected, 2);
+}
+
+// Each reject file has the limit of 16 bytes to itself. The first log fills its own exactly and
+// is cut at "bad three\n", the second log's reject still fits, and the clean log gets no file.
+TEST(RejectFile, ALoadOfSeveralLogsGivesEachItsOwnRejectFileAndLimit) {
+  testing::FakeFiles files;
+  files.files["/logs/access.log"] = {kGood + "bad one\nbad two\nbad three\n"};
+  files.files["/logs/second.log"] = {kGood + "bad four\n"};
+  files.files["/logs/clean.log"] = {kGood};
+  LoadRequest request =
+      RequestFor(files, {"/logs/access.log", "/logs/second.log", "/logs/clean.log"});
+  request.reject_limit = 16;
+  LoadedLog log;
+  ASSERT_EQ(LoadLogSources(request, log).kind, LoadRefusal::Kind::kNone);
+
+  ASSERT_EQ(log.files.size(), 3u);
+  EXPECT_EQ(log.files[0].rejected, 3);
+  EXPECT_EQ(log.files[0].reject_cut_at, static_cast<std::int64_t>(kGood.size()) + 16);
+  EXPECT_EQ(log.files[1].rejected, 1);
+  EXPECT_EQ(log.files[1].reject_cut_at, -1);
+  EXPECT_EQ(log.files[2].rejected, 0);
+  EXPECT_EQ(log.rejected, 4);
+  EXPECT_EQ(files.files[kPath].bytes, "bad one\nbad two\n");
+  EXPECT_EQ(files.files["/logs/second.log.err"].bytes, "bad four\n");
+  EXPECT_EQ(files.files.count("/logs/clean.log.err"), 0u);
 }
 
 // A piece is written only if it fits whole within the limit, and nothing after the first refused
@@ -105,6 +182,7 @@
     rejects.Write("x\n", 200);
     rejects.Close();
     EXPECT_EQ(rejects.cut_at(), c.cut_at) << c.limit;
+    EXPECT_EQ(rejects.error(), 0) << c.limit;  // a reached limit is not a failure
     if (c.kept == nullptr) {
       EXPECT_EQ(files.files.count(kPath), 0u) << c.limit;
     } else {
@@ -116,10 +194,8 @@
 // On one thread and in chunks alike: the same bytes kept, the same place named,
 // and every reject still counted.
 TEST(RejectFile, ALoadPastTheLimitCountsEveryRejectAndNamesWhereTheFileStopped) {
-  const std::string good =
-      "10.0.0.1 - - [01/Mar/2008:12:00:00 +0100] \"GET / HTTP/1.1\" 200 5 \"-\" \"M\"\n";
   std::string text;
-  for (int i = 0; i < 300; ++i) text += good + "bad " + std::to_string(i) + "\n";
+  for (int i = 0; i < 300; ++i) text += kGood + "bad " + std::to_string(i) + "\n";
   // This is the log offset of the 41st reject, the first that no longer fits. reject_cut_at must
   // name it for every thread count.
   const std::size_t first_unwritten = text.find("bad 40\n");
@@ -127,12 +203,8 @@
   // point and the count must all be the same.
   for (const unsigned threads : {1u, 2u}) {
     testing::FakeFiles files;
-    files.files["/prog/crawlers.lst"] = {"Bot/1.0\n"};
     files.files["/logs/access.log"] = {text};
-    LoadRequest request;
-    request.sources = {LogSource{"/logs/access.log", std::nullopt}};
-    request.crawler_path = "/prog/crawlers.lst";
-    request.files = &files;
+    LoadRequest request = RequestFor(files, {"/logs/access.log"});
     request.threads = threads;
     request.chunk_bytes = 300;
     request.reject_limit = 10 * 6 + 30 * 7;  // "bad 0\n" to "bad 9\n", "bad 10\n" to "bad 39\n"
